The fleet listing's text table goes out of line when a host, device or file name holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet the padding counts each by its length in the string. Every later cell of such a row is shifted, which makes a mixed fleet hard to read. Cells should be padded by the columns they take on a terminal, the header included. Plain ASCII tables, JSON and CSV must come out as they do today.

The table form of the listing works in two passes. It first finds a width for each column, then it pads each cell but the last to that width and joins the cells with two spaces. Both passes measure a cell by its QString length: the width is the maximum of line.at(i).size(), and the padding comes from leftJustified and rightJustified, which count the same way. That length is a number of UTF-16 code units. It equals the number of terminal columns for text in which each character is one code unit and is drawn one column wide.

The assumption fails in three ways. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide. A combining accent is one code unit but adds no column, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two code units whatever its width, so an emoji comes out right by coincidence, while a narrow character from there is counted one too many.

This matters here more than it would in a table of the program's own words. The host comes from whichever station sent the row, and the device and file names come from outside as well. One station with a Japanese host name is enough to move its row against all the others, and the host stands near the start of the row, so nearly every later cell moves with it.

Take a row whose host is 工場 and whose station begins with 01234567. The station cell reads 工場 (01234567), which is 13 code units but 15 terminal columns. Suppose the other row's host is bench7, so that its station cell is 17 of both, and suppose the header cell is no longer than that. The present code pads the first cell with 4 spaces to 17 code units, and the terminal draws 19 columns. The port in that row then starts two columns too far right. Measured in columns, the cell gets 2 spaces and ends at column 17 like its neighbour.

The opposite case is a host gerät whose ä is stored as a plain a followed by U+0308. Its station cell is 17 code units and 16 columns. Beside the same bench7 row it gets no padding today, so the rest of its row stands one column too far left. With the new measure it gets one space and lines up.

So I need a function that tells how many columns a text takes, and both passes have to use it. Changing only the width pass would make things worse, since leftJustified would still count code units against a target given in columns. I therefore replace the two justify calls with one small helper, padded, which takes the target in columns and the side on which the text stands.

The measuring function, columnsOf, goes over code points rather than code units, which QString::toUcs4 provides. An unpaired surrogate becomes U+FFFD there and counts as one column, which is a sensible answer for broken text. Nonspacing and enclosing marks and format characters count as zero by their QChar::category, with the soft hyphen excepted because terminals commonly draw it. The conjoining Hangul vowels and final consonants, U+1160 to U+11FF, also count as zero: they join the leading consonant, which already counts as two. That makes Korean file names in decomposed form come out right.

For the wide characters there is no public QtCore call that I know of, so the file needs the runs itself. The C library's wcwidth is an alternative, but it depends on the process locale and does not exist on Windows, where this program also runs. A fixed list gives the same table on each system. I take the runs that Unicode classes as wide or fullwidth and join small unassigned gaps inside a block, so that the list stays short.

The emoji have to be in that list too. Today they get the right width because their surrogate pair happens to be two code units long. If I counted code points and listed only the East Asian scripts, each emoji would drop to one column and a row that lines up now would stop doing so. Widespread symbols in the Basic Multilingual Plane, such as U+2705, are wide as well and are wrong today, so they belong in the list for the same reason.

Looking a code point up with std::lower_bound needs the runs in ascending order and without overlap. A wrongly placed entry would fail quietly, for just a few characters. I would rather have the compiler check this, so a constexpr function walks the array and a static_assert rests on it. The zero-width test has to come before the lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide run.

Some cases have no single right answer. A sequence of emoji tied together with zero width joiners is drawn as one picture by some terminals and as its parts by others; columnsOf counts the parts. Characters of ambiguous width count as one column, which is what terminals usually do outside East Asian legacy settings. I accept both, since a table cannot ask the terminal how it draws each string.

The rest of the layout stays. Bytes and seconds are still right-justified, the last cell is still left unpadded, and trimmed() still removes the spaces left at the end of a row. For ASCII text the number of columns equals size(), so both passes arrive at the same widths and the same spaces as before. The same spaces also go to a pipe or a file, so a saved table that holds wide names changes its padding there too. That is right for anyone who views it in a terminal later. The JSON and CSV forms do no padding and need no change.

The cost is small. Each padded cell is decoded twice, once for the column's width and once for its padding, and only in the text form. Keeping the measured widths beside the cells would save the second decoding, but it would need a second structure parallel to the lines, and the table is already held in memory as a whole before it is written.

A test should pin down where a column starts, not only that spaces exist. Rows with the hosts bench7, 工場 and the decomposed gerät should have their port cells start at the same terminal column, which means 0, 2 and 1 spaces of padding before the two-space separator when 17 is the widest station cell. A device or file name with an emoji should keep the alignment it has now, and a table of plain ASCII rows should match its present text byte for byte. printFleet reads from the fleet database, so these rows probably have to be placed there by whatever the existing fleet tests use.

@@ -3,7 +3,9 @@
  * forms, then, for JSON and the text table, says how much of this computer's outbox still waits to
  * be sent. printFleet tries JSON Lines first, then CSV, then the aligned table, so --json wins
  * when both flags are given. The table is built in two passes: every cell is formatted, the widest
- * cell of each column is found, and then the rows are padded and joined by two spaces.
+ * cell of each column is found, and then the rows are padded and joined by two spaces. Widths are
+ * counted in terminal columns, not in characters of the string, so that names in Chinese, Japanese
+ * or Korean and names with combining accents keep the table aligned.
  * printFleetBacklog reads the local outbox in the history folder and writes nothing when no fleet
  * database is named or CSV is chosen.
  */
@@ -23,10 +25,108 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: those Unicode classes as wide or fullwidth,
+// small unassigned gaps within a block joined. Ascending, for the search in drawnWide().
+constexpr CodePoints WideRuns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},  // enclosed and squared CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // old Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // further kana, Nushu
+    // Emoji and enclosed ideographs; the narrow pictographs between them are left out.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs of the later extensions
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRunsAscend()
+{
+    for (std::size_t i = 0; i < std::size(WideRuns); ++i) {
+        if (WideRuns[i].last < WideRuns[i].first)
+            return false;
+        if (i && WideRuns[i].first <= WideRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRunsAscend(), "drawnWide() searches WideRuns in ascending order");
+
+bool drawnWide(char32_t c)
+{
+    // The first run that does not end before `c` is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(WideRuns), std::end(WideRuns), c,
+                                      [](const CodePoints &r, char32_t code) { return r.last < code; });
+    return run != std::end(WideRuns) && run->first <= c;
+}
+
+// Whether `c` takes no column of its own: it is drawn over or joined to what stands before it, or
+// not drawn at all.
+bool drawnWithoutWidth(char32_t c)
+{
+    // The vowels and final consonants of a Hangul syllable written in parts join its leading
+    // consonant, which counts for the whole syllable.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen is a format character too, but terminals draw it.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0x00AD);
+}
+
+// How many terminal columns `text` takes.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        // Some combining marks lie within a wide run, so they are sorted out first.
+        if (!drawnWithoutWidth(c))
+            columns += drawnWide(c) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Folds a message into one table cell: newlines become spaces and carriage returns are dropped
 // before OutsideText::shown, so "a\r\nb" ends as "a b" and a message never breaks the table's
@@ -42,6 +142,16 @@
     // The host goes through OutsideText::shown; the station part is only cut to its first eight
     // characters.
     return OutsideText::shown(r.host) + QStringLiteral(" (") + r.station.left(8) + QLatin1Char(')');
+}
+
+// The side of its column at which a cell's text stands.
+enum class Side { Left, Right };
+
+// `cell` filled up with spaces to `columns` terminal columns.
+QString padded(const QString &cell, int columns, Side side)
+{
+    const QString spaces(std::max(0, columns - columnsOf(cell)), QLatin1Char(' '));
+    return side == Side::Right ? spaces + cell : cell + spaces;
 }
 
 }  // namespace
@@ -127,11 +237,12 @@
                              OutsideText::shown(r.sha256.left(12)), OutsideText::shown(r.device),
                              OutsideText::shown(r.file), oneLine(r.message)};
     }
-    // One width per header column, each the longest cell in that column, the header included.
+    // One width per header column, in terminal columns: that of the widest cell in it, the header
+    // included.
     QList<int> widths(CliTexts::FleetHeader.size(), 0);
     for (const QStringList &line : std::as_const(lines))
         for (int i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], int(line.at(i).size()));
+            widths[i] = std::max(widths[i], columnsOf(line.at(i)));
     QString text;
     for (const QStringList &line : std::as_const(lines)) {
         QString row;
@@ -141,8 +252,10 @@
             // Columns 4 and 5 (bytes and seconds) are right-justified so their digits line up, for
             // example "42" in a width of 5 becomes "   42"; the last cell is not padded and all
             // others are left-justified.
-            row += (i == 4 || i == 5) ? line.at(i).rightJustified(widths.at(i))
-                                      : (i + 1 == line.size() ? line.at(i) : line.at(i).leftJustified(widths.at(i)));
+            if (i + 1 == line.size())
+                row += line.at(i);
+            else
+                row += padded(line.at(i), widths.at(i), i == 4 || i == 5 ? Side::Right : Side::Left);
         }
         // trimmed() drops the spaces padding left behind when the last cells are empty.
         text += row.trimmed() + QLatin1Char('\n');
